The crash handler promises one report: a message, the frames in order, then the minidump line. The tests look for these pieces separately, so a log with a skipped frame, swapped frames or a minidump line ahead of the frames still passes. The deliberate write to address zero, the abort-like endings, the stack overflows, two threads crashing together and a crash while the log is held should each fail unless the log holds one complete report in the right order. For the deliberate crash, standard error should carry the same report lines as the log.

The handler's contract is a sequence. A failure gives one report in the log, made of the crash line, the frames and the dump line, and only the first call of `crashReport` in a process writes it. The tests I am changing mostly treat that sequence as a bag of substrings. They call `run.log.find` for the message, for a frame and for the minidump line, and each search starts from the beginning of the log, so nothing ties the positions of the three together.

The case for `abort`, `noexcept`, `uncaught` and `purecall` comes closest to a real check. It requires that the first crash line is the expected message, and that the number of lines marked `[ERROR] crash: ` equals the number of frame lines plus two. That rules out a stray extra line, but it says nothing about which frames are there or where the minidump line stands.

Take a log for the `abort` mode with the message `abort()`, then frame `#0`, then frame `#2`, then the minidump line. The present lines count four crash lines and two frame lines, and four equals two plus two. The first crash line is the message and the minidump line is found, so the log passes although frame `#1` is missing. Under the new check, the second frame line has to begin with `[ERROR] crash:   #1 `, so the same log fails and the failure prints the line found in that place.

A second example is a log where the minidump line comes straight after the message and frame `#0` follows it. The present count is three against one plus two, which is equal again, and every search succeeds. The new check expects frame `#0` directly after the message and finds the minidump line there, so it fails. This order matters to whoever reads a log, because a minidump line at the end is the sign that the frame list before it was finished.

The stack overflow case has the same weakness with a longer list. It requires that `#39` is present and `#40` is not, so any frame between `#0` and `#39` could be missing unnoticed. Counting 40 frame lines alone would not settle it either, because a repeated number could make up for a lost one. Consecutive numbering together with a count of 40 does settle it, and it also implies both of the old statements about `#39` and `#40`.

I therefore put the sequence into one predicate, `isOneWholeReport`, which takes the log and the text its first crash line must begin with. It wants at least three crash lines, the message first, the frames numbered from `#0` without a gap, and the minidump line last. A second report cannot hide from it, because the second message would stand where a frame or the final line is expected.

The alternative is to add position comparisons to each test, in the way the test of the deliberate crash probably compares positions already. That would repeat the same loop over frame numbers in five places, and the copies would drift apart. The predicate returns a `::testing::AssertionResult`, so each test still has its own `EXPECT_TRUE` line and a failure says which part of the report is wrong, followed by the full log.

The lines are collected by `crashLines`, which keeps each one from its mark up to and including the newline. Keeping the newline is deliberate. The present checks search for the minidump text with `\n` at its end, so a final line that was cut off must still be refused, and comparing the last entry with the complete text does that. The messages of the abort-like cases also end in `\n`, so for them a match on the beginning is a match on the whole line.

The search for the next mark continues just after the current mark and not after the newline. If two writers ran together on one line, the line would give two entries, and the total stays what `countOf` gives for the same mark. Lines without the mark are ignored, since an ordinary log line from another thread may fall between two frames and that is no fault of the report.

With two threads crashing I keep the two counts, of `crash: access violation` and of `crash:   #0 `. They search without the `[ERROR]` part, so they could notice torn text that the predicate does not count as a crash line. Only the last check, which finds the minidump line anywhere, gives way to the predicate. For this case and for the held log I ask for the message only up to the code `(0xC0000005)`, because those tests do not state the module in the message today.

For the held log I also keep the check that frame `#0` is in `crash_child`, because the predicate looks at frame numbers and not at modules. The same holds for `recurse` in the overflow case and `writeToAddressZero` in the deliberate crash: those names are about symbols, which is a separate question from the shape of the report.

Standard error has a comment saying that it carries the same report, but the check below it looks only for the beginning of the message. Comparing `crashLines` of both streams makes the comment true as a test. I compare only the crash lines and not the full texts, since other output on standard error is not part of that claim. The one thing I infer here is that the crash-time writer sends identical bytes to both, newline included, which the comment and the existing match on the same prefix make very likely.

A predicate that five tests lean on needs a test of its own, because if it accepted too much, all of them would go soft together. I give it short logs written by hand: one whole report with ordinary lines around and inside it, which must pass, and a row of broken ones, which must not. The broken ones cover a missing report, a wrong message, no frames, a skipped frame, swapped frames, a missing or cut minidump line, a second report and a repeated message. This test runs no child program, so it stays cheap and independent of how the handler behaves.

Nothing in the handler has to change for this. The order comes from its stated contract, the consecutive numbers from listing the frames of one stack, and the mark and the minidump text from the checks that already exist. The only new include is `<vector>`, for the list that `crashLines` returns. The prefix comparison uses `compare`, so it does not depend on a newer standard's string functions.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -43,6 +44,73 @@
         ++n;
     }
     return n;
+}
+
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The crash lines of a log in their order, each from its "[ERROR] crash: " up to and with the
+// newline; a last line that was cut off comes without one.
+std::vector<std::string> crashLines(const std::string& log) {
+    const std::string mark = "[ERROR] crash: ";
+    std::vector<std::string> lines;
+    // The search goes on right after the mark, so two reports run together on one line still give
+    // two entries.
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        const size_t end = log.find('\n', at);
+        lines.push_back(log.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// Whether the log holds exactly one report and all of it: a crash line that begins with message,
+// the frames numbered from #0 without a gap, and the minidump line at the end.
+::testing::AssertionResult isOneWholeReport(const std::string& log, const std::string& message) {
+    const std::vector<std::string> lines = crashLines(log);
+    if (lines.size() < 3) {
+        return ::testing::AssertionFailure() << "only " << lines.size() << " crash lines in the log:\n" << log;
+    }
+    if (!beginsWith(lines.front(), message)) {
+        return ::testing::AssertionFailure() << "the report begins with: " << lines.front() << "in the log:\n" << log;
+    }
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (!beginsWith(lines[i], "[ERROR] crash:   #" + std::to_string(i - 1) + " ")) {
+            return ::testing::AssertionFailure()
+                   << "in the place of frame #" << i - 1 << " stands: " << lines[i] << "in the log:\n" << log;
+        }
+    }
+    if (lines.back() != "[ERROR] crash: minidump crash_child.dmp\n") {
+        return ::testing::AssertionFailure() << "the report ends with: " << lines.back() << "\nin the log:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on logs written by hand: the tests below are only as strict as it is.
+TEST(CrashHandler, OnlyAWholeReportPassesTheCheck) {
+    const std::string message = "[ERROR] crash: abort()\n";
+    const std::string frame0 = "[ERROR] crash:   #0  crash_child+0x10\n";
+    const std::string frame1 = "[ERROR] crash:   #1  crash_child+0x20\n";
+    const std::string dump = "[ERROR] crash: minidump crash_child.dmp\n";
+    // Ordinary log lines may stand before the report and between its lines.
+    EXPECT_TRUE(isOneWholeReport("[info ] one\n" + message + frame0 + "[info ] two\n" + frame1 + dump, message));
+    const struct {
+        const char* what;
+        std::string log;
+    } broken[] = {
+        {"no report", "[info ] one\n"},
+        {"another message", "[ERROR] crash: pure virtual function called\n" + frame0 + dump},
+        {"no frames", message + dump},
+        {"a frame skipped", message + frame1 + dump},
+        {"frames swapped", message + frame1 + frame0 + dump},
+        {"no minidump line", message + frame0 + frame1},
+        {"minidump line cut off", message + frame0 + dump.substr(0, dump.size() - 1)},
+        {"two reports", message + frame0 + dump + message + frame0 + dump},
+        {"message repeated", message + message + frame0 + dump},
+    };
+    for (const auto& b : broken) {
+        EXPECT_FALSE(isOneWholeReport(b.log, message)) << b.what;
+    }
 }
 
 TEST(CrashHandler, CrashTestReportsAWriteToAddressZero) {
@@ -69,12 +137,12 @@
     EXPECT_NE(crashLine.find(", writing address 0x0"), std::string::npos) << crashLine;
     EXPECT_NE(run.log.find("[ERROR] crash:   #0  crash_child+0x"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("writeToAddressZero"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("[ERROR] crash: minidump crash_child.dmp\n"), std::string::npos) << run.log;
+    EXPECT_TRUE(isOneWholeReport(run.log, "[ERROR] crash: access violation (0xC0000005) in crash_child+0x"));
     EXPECT_NE(run.dump.find("signal 11 SIGSEGV"), std::string::npos) << run.dump;
     EXPECT_NE(run.dump.find("exception 0xc0000005"), std::string::npos);
     EXPECT_NE(run.dump.find("\nmodules\n"), std::string::npos);
-    // Standard error carries the same report.
-    EXPECT_NE(run.process.err.find("[ERROR] crash: access violation (0xC0000005)"), std::string::npos);
+    // Standard error carries the same report, line for line.
+    EXPECT_EQ(crashLines(run.process.err), crashLines(run.log));
 }
 
 TEST(CrashHandler, CrashTestOffOrNotANumberDoesNothing) {
@@ -106,15 +174,8 @@
         test::TempDir dir;
         const ChildRun run = runChild(dir, c.mode);
         EXPECT_EQ(run.process.exitCode, 3) << c.mode;
-        // The first crash line of the log must be the expected message. If neither were found,
-        // both sides would be npos and equal, but the count below would then fail with 0 against
-        // 2.
-        EXPECT_EQ(run.log.find("[ERROR] crash: "), run.log.find(c.line)) << c.mode << "\n" << run.log;
-        // Frame lines begin with the same text, so the total is the frames plus two: the message
-        // and the minidump line. Twelve frames make fourteen lines, and a second report would
-        // break the sum.
-        EXPECT_EQ(countOf(run.log, "[ERROR] crash: "), countOf(run.log, "[ERROR] crash:   #") + 2) << run.log;
-        EXPECT_NE(run.log.find("[ERROR] crash: minidump crash_child.dmp\n"), std::string::npos) << c.mode;
+        // The messages end in a newline, so the first crash line must be the message and no more.
+        EXPECT_TRUE(isOneWholeReport(run.log, c.line)) << c.mode;
     }
     test::TempDir dir;
     const ChildRun aborted = runChild(dir, "abort");
@@ -156,16 +217,14 @@
         // A child that hangs is reported as such here, before its unfinished log is compared.
         ASSERT_FALSE(run.process.timedOut) << mode;
         EXPECT_EQ(run.process.signal, SIGSEGV) << mode;
-        EXPECT_EQ(countOf(run.log, "[ERROR] crash: stack overflow (0xC00000FD) in crash_child+0x"), 1u) << run.log;
+        EXPECT_TRUE(isOneWholeReport(run.log, "[ERROR] crash: stack overflow (0xC00000FD) in crash_child+0x")) << mode;
         // Counts fault codes of any kind, so a second fault raised while the report is being
         // written would show up even under another name.
         EXPECT_EQ(countOf(run.log, "(0xC0"), 1u) << run.log;
-        // A frame numbered 39 must be there and 40 must not: the report fills its limit and then
-        // stops.
-        EXPECT_NE(run.log.find("crash:   #39 "), std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find("crash:   #40"), std::string::npos);
+        // The frames of a whole report are numbered without a gap, so 40 of them are #0 to #39:
+        // the report fills its limit and then stops.
+        EXPECT_EQ(countOf(run.log, "[ERROR] crash:   #"), 40u) << run.log;
         EXPECT_NE(run.log.find("recurse"), std::string::npos);
-        EXPECT_NE(run.log.find("[ERROR] crash: minidump crash_child.dmp\n"), std::string::npos) << mode;
     }
 }
 
@@ -194,8 +253,9 @@
     // Every stack listing starts with a #0 line, so finding one means that only one thread listed
     // its frames.
     EXPECT_EQ(countOf(run.log, "crash:   #0 "), 1u) << run.log;
-    // The report is whole: the second thread did not end the process in its middle.
-    EXPECT_NE(run.log.find("[ERROR] crash: minidump crash_child.dmp\n"), std::string::npos) << run.log;
+    // The report is whole: the second thread neither put crash lines of its own into it nor ended
+    // the process in its middle.
+    EXPECT_TRUE(isOneWholeReport(run.log, "[ERROR] crash: access violation (0xC0000005)"));
 }
 
 TEST(CrashHandler, ReportIsWholeWhileAnotherThreadHoldsTheLog) {
@@ -206,9 +266,9 @@
     const ChildRun run = runChild(dir, "log-held");
     ASSERT_FALSE(run.process.timedOut);
     EXPECT_EQ(run.process.signal, SIGSEGV);
-    EXPECT_NE(run.log.find("crash: access violation (0xC0000005)"), std::string::npos) << run.log;
+    // Getting past the mutex must not cost a line or the order of the lines.
+    EXPECT_TRUE(isOneWholeReport(run.log, "[ERROR] crash: access violation (0xC0000005)"));
     EXPECT_NE(run.log.find("crash:   #0  crash_child+0x"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("[ERROR] crash: minidump crash_child.dmp\n"), std::string::npos) << run.log;
 }
 
 TEST(CrashHandler, DumpThatCannotBeCreatedLeavesOnlyTheLogLines) {
